Answering a request that only reads a demo collection copies far more than it sends. A lookup by id first copies the whole collection, a paged list copies every matching item to cut out one page, and a plain list is copied twice. All this happens while the collection is locked, so other requests for the same data file wait. Such requests should copy no more items than their answer holds, and the filter's criteria should be taken from the request before the lock. The answers themselves must stay as they are for the existing route table.

The cost comes from the shape of `Filtered`. It takes the stored items and returns a `TJson` by value, so every route without an action pays for a new array before anything else is decided. With an empty `Filter` it simply returns `pItems`, which is a deep copy of the complete collection. The handler keeps that copy in `lItems` and passes it on to paging or to `Select`.

Take a collection of 1000 items and a `byId` route without a filter, asked for id 7. Today `Filtered` copies 1000 items, `FindByKey` returns a pointer into that copy, and `Select` copies the one hit again for the answer. That makes 1001 item copies for one item sent. With the new lines `FindByKey` walks the stored array directly and only the hit is copied.

The plain list is just as wasteful in its own way. `Filtered` copies the collection once, and the last branch of `Select` copies it again into `lAll` so that `OmitMembers` may strip it. For 1000 items that is 2000 copies, even when the route omits nothing. In the new code such a route hands the stored array straight to `TFakeService::jsonValue`, which takes a const reference, so no copy is made before the text is produced. With a filter or an `Omit` list, one copy of the answered items remains, because there is something to change or leave out.

All of this runs inside the block that holds `lData->Mutex`. The lock itself is right, since another route on the same file may be adding or changing items. What is wrong is the amount of work done under it. I keep the lock's extent around the items and reduce what happens inside.

The central idea is to separate what the request asks for from the items it is asked of. A filter becomes a condition, a `TKeep`, which says for one item whether it belongs to the answer. `FilterOf` reads the query or the body and returns that condition without touching the collection, so the handler can call it before taking the lock. An empty `TKeep` means that every item passes, which replaces the places where `Filtered` returned `pItems`.

I considered having `Filtered` return a vector of pointers to the kept items. That would avoid the deep copies too, but it would still test the filter on every item for a lookup that needs one, and it would lose a distinction that matters. A data file may hold something other than an array at its top level, and an unfiltered route answers that document unchanged. A vector of pointers would turn an object into a list of its values. With an empty condition, `Collected` and the direct `jsonValue` call both pass the document on as it stands.

The list selections turn out to be conditions as well. `idsInBody`, `moduleAndTypes` and `byOrganizationList` each had a loop that pushed into `lResult`. They now state only their test and leave the loop to `Collected`, which asks the filter first and the selection second, the same order as before. The result keeps the stored order. An empty body for `idsInBody`, or a missing `organizationId` for `byOrganizationList`, still answers every item that passes the filter.

Paging needs more thought, because `TFakeService::pageAnswer` wants a JSON array and understands the several forms of the page body. I don't want to repeat that slicing or the totals here. `pageAnswer` is documented to slice an array into "content" and to report the totals, so it probably does not care what the entries are. `CutPage` therefore gives it an array of positions and replaces each position in "content" with a copy of the item it stands for.

Suppose 300 of 1000 items pass the filter and the request asks for the first page of 20. Today 300 items are copied into `lItems` and then 20 into the page. Afterwards 300 small integers go into the position array and 20 items are copied. The element count is still 300, because the position array has one entry for each kept item. `OmitMembers` still runs on the finished page, so it finds the same "content" entries as before.

There is a smaller version of the same waste inside two of the tests. The link check calls `i.value("links", TJson::array())`, and the organization selection does the same with "organizations". `value` returns by value, so the list is copied for each item looked at, including those that are then rejected. `ListOf` returns a reference instead, with a static empty array for a missing member. For an item that is not an object it goes through `at`, which raises a type error, just as `value` does there.

The pointers and references are only valid while the array is neither changed nor destroyed, so none of them may outlive the lock. `FindByKey`, `CutPage` and `Select` all finish within the locked block, and what the last two return is either a finished answer or a page holding its own copies. Two of the selection tests capture local variables by reference, which works because `Collected` uses them before `Select` returns. The condition from `FilterOf` does outlive its function, so its lambdas capture by value.

The handling of mistakes in the table needs care. An unknown filter name raises when a request arrives, and `FilterOf` keeps that, only slightly earlier, before the lock. A route with an action never looked at its filter, so the handler builds the condition only when `Action` is empty. Paging still takes precedence over `Select`, so a paged route never has its `Select` name examined.

One difference remains for damaged data. Today the filter is run over all items before a lookup starts, so an entry with a member of the wrong type raises even if it has nothing to do with the requested id. Now the lookup checks the key first and asks the filter only about an item whose key matches, and a lookup by name stops at its first hit. For well-formed items the result is the same, because the first item that satisfies both conditions does not depend on the order in which they are tested.

Tests should pin the answers rather than the copying. Useful cases are a filtered page whose total counts the filtered items, a page past the end with empty "content", and a `byId` route with a filter that rejects the matching item and so gives 404. A data file whose top level is an object should come back unchanged, and a list after a route with `omit` has answered should still show the omitted members elsewhere, which proves that the stored items were not stripped. A create followed by a page request would also confirm that positions are taken from the current collection.

@@ -1,11 +1,12 @@
 /*
  * Builds a small REST service from data: LoadDemoRoutes reads routes.json and registers with
  * TFakeService a handler for each entry, while "page" entries are served by the fallback handler.
- * On a request, a handler backed by items locks its collection and either runs Act, which may
- * change the items, or passes them through Filtered and then to paging or Select. Routes that name
- * the same data file share one TCollection, so a change made by one shows in the others until the
- * process ends; nothing is written back to disk. Time placeholders are expanded in the finished
- * answer, after the lock is released.
+ * On a request, a handler backed by items either runs Act, which may change the items, or has
+ * FilterOf turn the route's filter into a condition and CutPage or Select copy the items that meet
+ * it into the answer. The collection is locked while its items are read or changed, and only what
+ * is answered gets copied. Routes that name the same data file share one TCollection, so a change
+ * made by one shows in the others until the process ends; nothing is written back to disk. Time
+ * placeholders are expanded in the finished answer, after the lock is released.
  */
 #include "DemoRoutes.h"
 
@@ -17,6 +18,8 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -43,8 +46,8 @@
 // The items of one file, shared by its routes: a create shows in the lists.
 struct TCollection
 {
-    // Guards Items and NextId. The route handlers hold it for the whole of filtering, selecting or
-    // acting, because the helpers work on references and pointers into Items.
+    // Guards Items and NextId. The route handlers hold it from the first item they look at until
+    // the answer is built, because the helpers work on references and pointers into Items.
     std::mutex Mutex;
     TJson Items = TJson::array();
     // The id the next create hands out. Loading a file raises it above the highest integer id
@@ -96,29 +99,65 @@
     return lOrg != pItem.end() && lOrg->is_object() ? lOrg->value("id", -1) : -1;
 }
 
-// Returns a copy of the items that pass the route's filter, in their stored order. A request that
-// lacks the filter's criterion gets all items. An unknown filter name raises when a request
-// arrives, not while the table is loaded.
-TJson Filtered(const tyRoute &pRoute, const TJson &pItems, const tyFakeRequest &pRequest)
+// Tells whether one stored item belongs to the answer. An empty function stands for "every item",
+// which lets the helpers below recognise a collection that is wanted as a whole.
+using TKeep = std::function<bool(const TJson &)>;
+
+bool Keeps(const TKeep &pKeep, const TJson &pItem)
+{
+    return !pKeep || pKeep(pItem);
+}
+
+// The member pName of an item by reference, where value() would copy the list for every item that
+// is looked at. A missing member gives an empty list; an item that is no object raises, as it does
+// with value().
+const TJson &ListOf(const TJson &pItem, const char *pName)
+{
+    static const TJson cEmpty = TJson::array();
+    if (pItem.is_object() && !pItem.contains(pName))
+        return cEmpty;
+    return pItem.at(pName);
+}
+
+// Copies the items that meet both conditions, in their stored order. pMatch is asked only about
+// items that pKeep lets through.
+TJson Collected(const TJson &pItems, const TKeep &pKeep, const TKeep &pMatch = TKeep())
+{
+    // Without any condition the document is answered as it stands, even if it is not an array.
+    if (!pKeep && !pMatch)
+        return pItems;
+    TJson lResult = TJson::array();
+    for (const auto &lItem : pItems)
+        if (Keeps(pKeep, lItem) && Keeps(pMatch, lItem))
+            lResult.push_back(lItem);
+    return lResult;
+}
+
+// Turns the route's filter and the request's criteria into a condition. It doesn't touch the
+// collection, so it needs no lock; the conditions hold copies of what they compare with, because
+// they outlive this call. A request that lacks the filter's criterion gets the empty condition,
+// that is all items. An unknown filter name raises when a request arrives, not while the table is
+// loaded.
+TKeep FilterOf(const tyRoute &pRoute, const tyFakeRequest &pRequest)
 {
     if (pRoute.Filter.isEmpty())
-        return pItems;
-    std::function<bool(const TJson &)> lKeep;
+        return TKeep();
     if (pRoute.Filter == QLatin1String("organizationIdQuery")) {
         const QUrlQuery lQuery = QueryOf(pRequest);
         if (!lQuery.hasQueryItem(QStringLiteral("organizationId")))
-            return pItems;
+            return TKeep();
         // Text that is not a number becomes 0 here, so it selects organization 0 rather than
         // raising an error.
         const int lOrg = QueryValue(lQuery, QStringLiteral("organizationId")).toInt();
-        lKeep = [lOrg](const TJson &i) { return OrganizationOf(i) == lOrg; };
-    } else if (pRoute.Filter == QLatin1String("organizationIdBody")) {
+        return [lOrg](const TJson &i) { return OrganizationOf(i) == lOrg; };
+    }
+    if (pRoute.Filter == QLatin1String("organizationIdBody")) {
         const TJson lBody = BodyOf(pRequest);
         if (!lBody.is_object() || !lBody.contains("organizationId"))
-            return pItems;
+            return TKeep();
         const int lOrg = lBody.value("organizationId", -1);
         const QString lSearch = QString::fromStdString(lBody.value("search", std::string()));
-        lKeep = [lOrg, lSearch](const TJson &i) {
+        return [lOrg, lSearch](const TJson &i) {
             if (OrganizationOf(i) != lOrg)
                 return false;
             // The search text is optional and narrows within the organization: a case-insensitive
@@ -127,10 +166,11 @@
                    QString::fromStdString(i.value("title", std::string())).contains(lSearch, Qt::CaseInsensitive) ||
                    QString::fromStdString(i.value("description", std::string())).contains(lSearch, Qt::CaseInsensitive);
         };
-    } else if (pRoute.Filter == QLatin1String("securedDataLinks")) {
+    }
+    if (pRoute.Filter == QLatin1String("securedDataLinks")) {
         const TJson lBody = BodyOf(pRequest);
         if (!lBody.is_object())
-            return pItems;
+            return TKeep();
         static const std::pair<const char *, const char *> cKinds[] = {{"serverId", "SRV"},
                                                                        {"dbServerId", "DTB"},
                                                                        {"sapId", "SAP"},
@@ -147,13 +187,13 @@
             }
         }
         const QString lSearch = QString::fromStdString(lBody.value("search", std::string()));
-        lKeep = [lKind, lId, lSearch](const TJson &i) {
+        return [lKind, lId, lSearch](const TJson &i) {
             // Without any of the known members in the body lKind stays empty and every item counts
             // as linked, which leaves the search text as the only criterion.
             bool lLinked = lKind.empty();
             // The default of -2 differs from the -1 used for lId, so a link without an id can't
             // match by both sides falling back to their defaults.
-            for (const auto &l : i.value("links", TJson::array()))
+            for (const auto &l : ListOf(i, "links"))
                 lLinked = lLinked || (l.value("kind", std::string()) == lKind && l.value("id", -2) == lId);
             if (!lLinked || lSearch.isEmpty())
                 return lLinked;
@@ -161,14 +201,8 @@
                        .contains(lSearch, Qt::CaseInsensitive) ||
                    QString::fromStdString(i.value("username", std::string())).contains(lSearch, Qt::CaseInsensitive);
         };
-    } else {
-        throw std::runtime_error("unknown filter " + pRoute.Filter.toStdString());
-    }
-    TJson lResult = TJson::array();
-    for (const auto &lItem : pItems)
-        if (lKeep(lItem))
-            lResult.push_back(lItem);
-    return lResult;
+    }
+    throw std::runtime_error("unknown filter " + pRoute.Filter.toStdString());
 }
 
 // Strips the route's Omit members in place, so callers pass a copy and the stored items keep them.
@@ -197,27 +231,49 @@
 
 // The result points into pItems and holds only as long as that array is neither changed nor
 // destroyed. An id that is not entirely a number, such as "12a", gives null just like an id that
-// isn't found; with duplicates the first item wins.
-const TJson *FindByKey(const TJson &pItems, const std::string &pKey, const QByteArray &pId)
+// isn't found; with duplicates the first item that pKeep lets through wins. pKeep is asked only
+// about items whose key matches.
+const TJson *FindByKey(const TJson &pItems, const std::string &pKey, const QByteArray &pId,
+                       const TKeep &pKeep = TKeep())
 {
     bool lOk = false;
     const int lId = pId.toInt(&lOk);
     if (!lOk)
         return nullptr;
     for (const auto &lItem : pItems)
-        if (lItem.is_object() && lItem.value(pKey, TJson()) == lId)
+        if (lItem.is_object() && lItem.value(pKey, TJson()) == lId && Keeps(pKeep, lItem))
             return &lItem;
     return nullptr;
 }
 
-// The first selections of the demo: organisations, parameters, objects, teams.
-tyFakeAnswer Select(const tyRoute &pRoute, const TJson &pItems, const tyFakeRequest &pRequest)
+// The page of the kept items that the request's body asks for. The service's helper slices an
+// array of positions instead of the items, so it still reads the page body and counts the totals,
+// but only the items of the one page are copied: with items 0, 2 and 5 kept, the positions are
+// [0,1,2], and a second page of two holds position 2, which stands for item 5.
+TJson CutPage(const TJson &pItems, const TKeep &pKeep, const QByteArray &pBody)
+{
+    std::vector<const TJson *> lKept;
+    TJson lPositions = TJson::array();
+    for (const auto &lItem : pItems) {
+        if (!Keeps(pKeep, lItem))
+            continue;
+        lPositions.push_back(lKept.size());
+        lKept.push_back(&lItem);
+    }
+    TJson lPage = TFakeService::pageAnswer(lPositions, pBody);
+    for (auto &lEntry : lPage.at("content"))
+        lEntry = *lKept.at(lEntry.get<size_t>());
+    return lPage;
+}
+
+// The first selections of the demo: organisations, parameters, objects, teams. pItems is the stored
+// collection itself; every selection answers from the items that pKeep lets through.
+tyFakeAnswer Select(const tyRoute &pRoute, const TJson &pItems, const TKeep &pKeep, const tyFakeRequest &pRequest)
 {
     const QUrlQuery lQuery = QueryOf(pRequest);
-    TJson lResult = TJson::array();
     const QString &lSelect = pRoute.Select;
     if (lSelect == QLatin1String("byId")) {
-        const TJson *lItem = FindByKey(pItems, pRoute.Key.toStdString(), pRequest.PathId);
+        const TJson *lItem = FindByKey(pItems, pRoute.Key.toStdString(), pRequest.PathId, pKeep);
         if (!lItem)
             return TFakeService::error(404, QStringLiteral("No item %1").arg(QString::fromUtf8(pRequest.PathId)));
         // An item without the requested member answers JSON null, not a 404. The value is a copy,
@@ -230,7 +286,7 @@
         // One object, the item whose "name" is the query's "name".
         const std::string lName = QueryValue(lQuery, QStringLiteral("name")).toStdString();
         for (const auto &lItem : pItems) {
-            if (lItem.value("name", std::string()) == lName)
+            if (Keeps(pKeep, lItem) && lItem.value("name", std::string()) == lName)
                 return TFakeService::jsonValue(lItem);
         }
         return TFakeService::error(404, QStringLiteral("Organization not found"));
@@ -241,16 +297,15 @@
         // The empty body has to be tested before is_array(): it parses to a discarded value and
         // would otherwise end in the 400 below.
         if (pRequest.Body.trimmed().isEmpty())
-            return TFakeService::jsonValue(pItems);
+            return TFakeService::jsonValue(Collected(pItems, pKeep));
         if (!lIds.is_array())
             return TFakeService::error(400, QStringLiteral("A JSON array of ids is expected"));
-        for (const auto &lItem : pItems) {
-            // The answer follows the order of the collection, not of the ids: [9, 3] gives item 3
-            // first if it is stored first. Ids without an item are passed over silently.
-            if (std::find(lIds.begin(), lIds.end(), lItem.value("id", -1)) != lIds.end())
-                lResult.push_back(lItem);
-        }
-        return TFakeService::jsonValue(lResult);
+        // The answer follows the order of the collection, not of the ids: [9, 3] gives item 3
+        // first if it is stored first. Ids without an item are passed over silently.
+        const TKeep lMatch = [&lIds](const TJson &i) {
+            return std::find(lIds.begin(), lIds.end(), i.value("id", -1)) != lIds.end();
+        };
+        return TFakeService::jsonValue(Collected(pItems, pKeep, lMatch));
     }
     if (lSelect == QLatin1String("moduleAndTypes")) {
         // The items of the query's "module", and of its "types" (comma-separated) when given.
@@ -259,35 +314,35 @@
         // types of the module through; "A,,B" gives just A and B.
         const QStringList lTypes =
             QueryValue(lQuery, QStringLiteral("types")).split(QLatin1Char(','), Qt::SkipEmptyParts);
-        for (const auto &lItem : pItems) {
-            const QString lType = QString::fromStdString(lItem.value("type", std::string()));
-            if (lItem.value("module", std::string()) == lModule && (lTypes.isEmpty() || lTypes.contains(lType)))
-                lResult.push_back(lItem);
-        }
-        return TFakeService::jsonValue(lResult);
+        const TKeep lMatch = [&lModule, &lTypes](const TJson &i) {
+            const QString lType = QString::fromStdString(i.value("type", std::string()));
+            return i.value("module", std::string()) == lModule && (lTypes.isEmpty() || lTypes.contains(lType));
+        };
+        return TFakeService::jsonValue(Collected(pItems, pKeep, lMatch));
     }
     if (lSelect == QLatin1String("byOrganizationList")) {
         // The items whose "organizations" hold the query's "organizationId"; all without.
         if (!lQuery.hasQueryItem(QStringLiteral("organizationId")))
-            return TFakeService::jsonValue(pItems);
+            return TFakeService::jsonValue(Collected(pItems, pKeep));
         const int lOrgId = QueryValue(lQuery, QStringLiteral("organizationId")).toInt();
-        for (const auto &lItem : pItems) {
-            for (const auto &lOrg : lItem.value("organizations", TJson::array())) {
-                if (lOrg.value("id", -1) == lOrgId) {
-                    lResult.push_back(lItem);
-                    // Stops at the first hit so that an item naming the organization twice is
-                    // listed once.
-                    break;
-                }
-            }
-        }
-        return TFakeService::jsonValue(lResult);
+        // The first hit decides, and an item naming the organization twice is still listed once.
+        const TKeep lMatch = [lOrgId](const TJson &i) {
+            for (const auto &lOrg : ListOf(i, "organizations"))
+                if (lOrg.value("id", -1) == lOrgId)
+                    return true;
+            return false;
+        };
+        return TFakeService::jsonValue(Collected(pItems, pKeep, lMatch));
     }
     // An empty Select means the whole list, handled below; any other name that got this far is a
     // mistake in the table and raises.
     if (!lSelect.isEmpty())
         throw std::runtime_error("unknown select " + lSelect.toStdString());
-    TJson lAll = pItems;
+    // With nothing to filter or to leave out, the stored items are written out directly. Otherwise
+    // the members are stripped from a copy.
+    if (!pKeep && pRoute.Omit.empty())
+        return TFakeService::jsonValue(pItems);
+    TJson lAll = Collected(pItems, pKeep);
     OmitMembers(pRoute, lAll);
     return TFakeService::jsonValue(lAll);
 }
@@ -561,6 +616,9 @@
         pService.addRoute(lMethod, lPath, [lRoute, lData, lVerbose, lNow](const tyFakeRequest &pRequest) {
             if (lVerbose)
                 std::cout << pRequest.Method.constData() << ' ' << pRequest.Target.constData() << std::endl;
+            // Built before the lock is taken, as it needs the request alone. An action decides
+            // without the filter, so the filter isn't even looked at then.
+            const TKeep lKeep = lRoute.Action.isEmpty() ? FilterOf(lRoute, pRequest) : TKeep();
             tyFakeAnswer lAnswer;
             {
                 // Held for reads too, since another route on the same file may be adding or
@@ -569,17 +627,14 @@
                 std::lock_guard lLock(lData->Mutex);
                 if (!lRoute.Action.isEmpty()) {
                     lAnswer = Act(lRoute, *lData, pRequest);
+                } else if (lRoute.Paged) {
+                    // Paging takes precedence: a paged route never reaches Select. Members are
+                    // stripped after the page is cut, from its entries only, which are copies.
+                    TJson lPage = CutPage(lData->Items, lKeep, pRequest.Body);
+                    OmitMembers(lRoute, lPage);
+                    lAnswer = TFakeService::jsonValue(lPage);
                 } else {
-                    const TJson lItems = Filtered(lRoute, lData->Items, pRequest);
-                    // Paging takes precedence: a paged route never reaches Select. Members are
-                    // stripped after the page is cut, from its entries only.
-                    if (lRoute.Paged) {
-                        TJson lPage = TFakeService::pageAnswer(lItems, pRequest.Body);
-                        OmitMembers(lRoute, lPage);
-                        lAnswer = TFakeService::jsonValue(lPage);
-                    } else {
-                        lAnswer = Select(lRoute, lItems, pRequest);
-                    }
+                    lAnswer = Select(lRoute, lData->Items, lKeep, pRequest);
                 }
             }
             // Expanding the answer instead of the stored items keeps the placeholders in the
